Reports 84 and 104 list the products without sales in the period, but they do the full work of a row for every product before deciding whether the product belongs on the list. A product with sales still has its group and class names fetched and its whole line built, only to be thrown away. On a large register this is wasted effort. Decide first whether a product is listed, and prepare names, star and line only for products that print. The printed lines of both reports must stay exactly as they are, column for column.

Reports 84 and 104 are meant to show only products that had no sales in the period. The present code fetches two names through names_, builds run.reportLine by joining strings, calls applyRowConditions, and only then tests whether the product belongs in the report at all. That last test sets run.rowPrintFlag to 0 when the net value is not zero, or when the product has neither stock nor an alert limit. Everything done before it is wasted for each product it rejects.

The passes call the row method for every product of the item index, so in a shop that sells most of its range the rejected products are probably the majority. For each of them the code copies two name strings, pads and cuts the product text, and concatenates seven pieces into a new line. None of this is wrong, but the order of the steps is the reverse of what the report needs.

Report 84 has one more cost. The star is decided by product.lastLogRecord < firstPeriodRecord(till) first and the empty stock second, so the very first product already asks for the first journal record of the period, even when it is about to be left out. That lookup is probably remembered after its first use, so it costs little over a whole run. Still, there is no reason to make it before a row needs it.

I therefore turn the method round. The test on the net value, the stock and the alert limit comes first and returns at once with the flag at 0. The row conditions follow, and if they have cleared the flag the method returns as well. Only a product that passes both reaches the composing code.

This order is safe only if the row conditions do not look at the composed line. The declaration of the conditions says that the search text is looked for in the product, the party or run.lineText, and that the value compared is the net value. run.reportLine is none of these, so calling applyRowConditions before the line exists gives the same verdict. The function only ever clears the flag, so swapping it with the other test cannot bring back a product that either of them rejects.

What does change is run.reportLine for a product that is left out. Today it holds that product's discarded line, and after the change it still holds whatever an earlier row put there. The contract of the passes is that a row with a cleared flag is not written, so nothing should read the text in that case. I say this in the comment at the head of the file, because a later reader might otherwise take run.reportLine to be fresh after every call.

Once the decision is separate, the two forms of the line are easier to read as two small methods, one for 84 and one for 104. I considered keeping the single if/else with its long concatenations and only moving the test above it. That would fix the wasted work, but it would leave each printed row going through several temporary strings. The append functions for padded text and for amounts write straight into run.reportLine, so I compose with them instead.

With that, statusCount and productColumns lose their only use here, and statusAmount is left as a bare wrapper around amountKeptApart for the order total. I remove all three. The order total calls amountKeptApart with the same width of 98, so that line is unchanged. The whole-number column of report 104 has no kept-apart append form to call, so a small appendCountKeptApart takes over from statusCount with the same formatting. The include of platform/text.h served platform::left in the removed code, so it goes too.

Take a product in report 84 with a net value of 125.00, a stock of 3 and an alert limit of 2. The present lines fetch its group and class, ask for the period's first journal record, build the text, apply the conditions and then set run.rowPrintFlag to 0. The new lines see the net value, set the flag to 0 and return. The outcome for the report is the same, without the names, the lookup or the text.

Now take a product in report 84 that does print: net value 0, stock 0, alert limit 5, last journal record 400, with the period starting at record 1000. Both versions give 40 columns of product text, three blanks, a star in column 44, four blanks, the 25 characters of the group name from column 49, a blank, and 24 characters of the class name ending at column 98. If the stock were 2 instead, column 44 would be blank in both versions, and the new lines would not need the journal lookup for that product.

For report 104 a printed product with a stock of 12 and a sales price of 4.50 keeps its layout too. The product text takes 39 columns, then come a blank, the group name, another blank and 15 characters of the class name. The stock follows as 12 right-aligned in 8 columns and the price as 4.50 right-aligned in 9, which again ends at column 98. A stock too wide for its column still goes through keptApart, so it shows as stars just as today.

The class name deserves a check, because platform::left only cuts while core::appendPadded also fills. KeyNames promises 25 characters, blanks included when the key is missing, so cutting to 24 or 15 gives the same text either way. If a shorter name ever came, the filled form would keep the figures of report 104 in place instead of pulling them to the left, which is the better behaviour.

I swap the two halves of the star condition so that the stock is tested first. Both halves are plain comparisons joined by &&, so the result is identical. The comment about a starred row always having an alert limit stays true for a different reason: products with neither stock nor limit are now turned away before the star is considered, so I word it that way.

Tests should pin the full 98-column line of a printed row for both 84 and 104, including a starred and an unstarred product in 84. They should also cover a product with a net value other than zero, one with neither stock nor alert limit, and one that only the row conditions reject, each missing from the text. A rejected product placed between two printed ones is worth including, since it would show at once if a line left over from the earlier row were ever written.

@@ -3,9 +3,10 @@
  * record, then closes the report. The report number picks one of three layouts when the row object
  * is constructed, and runProductStatus hands that object to the aggregation passes. Rows and
  * passes share till.reportEngine: a row method reads the current product and aggregate, fills
- * run.reportLine and sets run.rowPrintFlag to zero to leave the product out. The closing figures
- * come from printedTotals for stock movements and from the object's own sum for the order
- * proposal, so finish belongs after the last row.
+ * run.reportLine and sets run.rowPrintFlag to zero to leave the product out. For a product left
+ * out the line may still hold an earlier row, so it counts only while the flag is above zero. The
+ * closing figures come from printedTotals for stock movements and from the object's own sum for
+ * the order proposal, so finish belongs after the last row.
  */
 #include "reports/engine/product_status.h"
 
@@ -17,7 +18,6 @@
 #include "core/amount_format.h"
 #include "core/journal.h"
 #include "core/till.h"
-#include "platform/text.h"
 #include "reports/engine/kept_apart.h"
 #include "reports/engine/key_aggregation_passes.h"
 #include "reports/engine/key_names.h"
@@ -37,20 +37,9 @@
 constexpr std::size_t kNotesWidth = 13;
 constexpr std::size_t kTurnoverWidth = 6;
 
-// Each figure keeps a blank before it, so that no two columns read as one number.
-std::string statusAmount(Currency value, int16_t width) {
-    return amountKeptApart(value, width);
-}
-
-std::string statusCount(Currency value, int16_t width) {
-    return keptApart(core::formatIntegerOrGroupedAmount(value, width), width);
-}
-
-// The product columns of the key in hand, as the passes composed them.
-std::string productColumns(const ReportRunState& run, std::size_t width = kStatusKeyWidth) {
-    // Padding brings a short text up to the width and the cut holds a long one to it, so the
-    // columns that follow stay in place.
-    return platform::left(core::padRight(run.lineText, static_cast<int16_t>(width)), width);
+// A whole number that keeps a blank before it, so that no two columns read as one number.
+void appendCountKeptApart(std::string& line, Currency value, int16_t width) {
+    line.append(keptApart(core::formatIntegerOrGroupedAmount(value, width), width));
 }
 
 // The first line of the notes (all of them without a line break), trimmed, in 13 columns. Every
@@ -117,7 +106,7 @@
             case StatusLayout::orderProposal:
                 // Width 98 ends the total under the value column: 40 + 3 + 3 + three figures of 10
                 // + two of 11.
-                writeReportLine(till, statusAmount(orderValueTotal_, 98));
+                writeReportLine(till, amountKeptApart(orderValueTotal_, 98));
                 break;
             case StatusLayout::stockMovement:
                 writeReportLine(till, movementTotalLine(run, engine.printedTotals));
@@ -163,30 +152,56 @@
         auto& engine = till.reportEngine;
         auto& run = engine.run;
         const products::ProductRecord& product = engine.journalProduct;
-        const std::string group = names_.name(product.groupKeyRecord);
-        const std::string productClass = names_.name(product.classKeyRecord);
-        if (number_ == 84) {
-            // The star needs both an empty stock and a last journal record older than the period.
-            // As the test at the end drops products with neither stock nor alert limit, a starred
-            // row that prints has an alert limit.
-            const bool stale = product.lastLogRecord < firstPeriodRecord(till) &&
-                               product.stockQuantity == Currency{};
-            run.reportLine = productColumns(run) + "   " + (stale ? "*" : " ") + "    " + group +
-                             " " + platform::left(productClass, 24);
-        } else {
-            // One column less than usual for the product, which makes room for the blank before
-            // the group name.
-            run.reportLine =
-                productColumns(run, 39) + " " + group + " " + platform::left(productClass, 15) +
-                statusCount(product.stockQuantity, 8) + statusAmount(product.salesPrice, 9);
-        }
-        applyRowConditions(till);
-        // This comes after the row conditions so that it can still withdraw a row they accepted.
-        // The test is on the net value, not on the quantity.
+        // Decided before anything is composed: every product comes by here, and the names, the
+        // journal search and the line are wanted only for those that print. The test is on the
+        // net value, not on the quantity.
         if (engine.currentAggregate.netValue != Currency{} ||
             (product.stockQuantity == Currency{} && product.alertLimit == 0)) {
             run.rowPrintFlag = 0;
-        }
+            return;
+        }
+        // The conditions search the product or run.lineText, never run.reportLine, so they need
+        // no composed line.
+        applyRowConditions(till);
+        if (run.rowPrintFlag <= 0) return;
+        if (number_ == 84) {
+            composeStarredRow(till, product);
+        } else {
+            composeStockedRow(run, product);
+        }
+    }
+
+    // The line of report 84: the product, the star, the group and the class.
+    void composeStarredRow(core::Till& till, const products::ProductRecord& product) {
+        // The star needs both an empty stock and a last journal record older than the period. As
+        // withoutSalesRow has turned away products with neither stock nor alert limit, a starred
+        // row has an alert limit. With the stock tested first, the journal is searched only when
+        // a row without stock comes.
+        const bool stale = product.stockQuantity == Currency{} &&
+                           product.lastLogRecord < firstPeriodRecord(till);
+        auto& run = till.reportEngine.run;
+        std::string& line = run.reportLine;
+        line.clear();
+        core::appendPadded(line, run.lineText, kStatusKeyWidth);
+        line.append(stale ? "   *    " : "        ");
+        line.append(names_.name(product.groupKeyRecord));
+        line.push_back(' ');
+        core::appendPadded(line, names_.name(product.classKeyRecord), 24);
+    }
+
+    // The line of report 104: the product, the group, the class, the stock and the sales price.
+    void composeStockedRow(ReportRunState& run, const products::ProductRecord& product) {
+        std::string& line = run.reportLine;
+        line.clear();
+        // One column less than usual for the product, which makes room for the blank before the
+        // group name.
+        core::appendPadded(line, run.lineText, kStatusKeyWidth - 1);
+        line.push_back(' ');
+        line.append(names_.name(product.groupKeyRecord));
+        line.push_back(' ');
+        core::appendPadded(line, names_.name(product.classKeyRecord), 15);
+        appendCountKeptApart(line, product.stockQuantity, 8);
+        appendAmountKeptApart(line, product.salesPrice, 9);
     }
 
     void stockMovementRow(core::Till& till) {
